Large Number and Date/Time Extended values are checked mainly by reading them back through the open database that just wrote them. That database may answer from what it still holds in memory, so a value, a deleted row or a unique key that never reaches the file could go unnoticed. We want checks that close the file, open it again and then find the right contents after inserts, updates and deletes, and after a Date/Time Extended column is added to an existing table. Users depend on what is in the file, so the tests should too.

The LargeNumber and ExtendedDates fixtures have the same shape. Each one makes a marked file with madeAccdb, opens it exclusively with jet::Database::open, runs its statements through db, and leaves db open for the test. A test that then queries db is asking the very object that carried out the writes. That shows that the engine agrees with itself, but not that the file holds the same values.

The difference matters because of how the engine works. Its page layer keeps a bounded cache of recently read pages, and a statement's changes stay in memory until they are committed. A mistake on the way to disk, such as a page that is changed in memory but not written back, could therefore stay hidden as long as the same database object answers the query.

AddedToATableOfA2019File has the same weakness in a sharper form. It runs ALTER TABLE T ADD COLUMN t DATETIME2, inserts a second row, and then checks the column type and both values through the same db. Adding a column with ALTER TABLE changes the table definition and keeps the rows as they are, and a definition kept in memory can be right while the stored one is wrong. Only a new open has to parse the definition from the file.

The remedy is to close the database, open the path again and compare. Because the file is opened with exclusive set to true, the old object has to let go of it before the new one is made. Assigning a new database straight to db would evaluate the open first, while the old one still holds the file, and that would probably be refused. So db.reset() has to come before the open, and that order is easy to get wrong when it is written out in every test.

That is why I put the step in one place. A small fixture, WrittenFile, holds dir, path and db, and its reopen() resets db and opens path again. LargeNumber and ExtendedDates derive from it and drop their own copies of the three members. The column() helper moves along with them, so both groups of tests can use it. In SetUp, reopen() also does the first opening, where resetting an empty pointer is harmless.

I considered calling reopen() at the end of both SetUp functions, so that every existing test would read from a fresh database. That is shorter, but it would cover only the rows inserted there. The updates and deletes that a test makes itself would still be read back through their writer. It would also take away the present checks of reading directly after writing, which are worth having. Separate tests keep both views.

Another route would be to compare raw bytes of the closed file. That suits a stored layout that has to match exactly, but it is a poor way to ask whether a deleted row is gone, because old bytes may well stay behind on a page. Reading through a newly opened database asks the question that a user would ask.

For Large Number, the new test reopens at once and reads n in Id order. The expected values are 9223372036854775807, -9223372036854775808, 1234567890123456789, 2 and Null. The 2 comes from the inserted 2.5, which the existing ordered check already expects as 2. The test also checks that the column is still a BigInt, since a fresh open takes that from the stored definition.

It then lowers the row named 'grootste' by one and deletes the row named 'kleinste'. After a second reopen, the same query must give 9223372036854775806, 1234567890123456789, 2 and Null. At present, a delete that took effect in memory but not in the file would pass unseen, because these tests delete no Large Number row and look for none afterwards. With the new test, the smallest value would come back after the reopen and the comparison would fail.

The unique index deserves its own step, because its entries are stored apart from the rows. After the reopen, inserting 9223372036854775806 must throw a DbError, which shows that the changed key is in the stored index. Inserting 9223372036854775807 and -9223372036854775808 must succeed, which shows that the old keys are gone from it. A final reopen reads the values that are not Null in order: the smallest, 2, 1234567890123456789, 9223372036854775806 and the largest.

I select the row to delete by Naam rather than by its number. A literal of -9223372036854775808 in a WHERE clause would bring in the question of how the parser treats a minus sign before a number one past the largest. That is a different subject, and a failure there would blur what this test is meant to show.

For Date/Time Extended, the first reopen must give the five stored moments in Id order, from 2024-02-29 12:34:56.1234567 to Null. The changes then go in both directions: row 1 becomes Null, row 5 goes from Null to 0001-01-01, row 3 gets a time ending in .5, and row 4 is deleted. After the next reopen I expect Null, 2023-03-15 12:00:00.0000000, 1999-12-31 23:59:59.5000000 and 0001-01-01 00:00:00.0000000. Going to and from Null is useful because the row has to record whether a value is there at all.

In AddedToATableOfA2019File I keep both existing expectations and run them in a loop of two rounds. The first round reads through the database that altered the table, as the test does now. The second resets db and opens path again before checking the same things. Both rounds expect DateTimeExtended as the type, Null for the row from before the ALTER TABLE, and 2019-09-24 08:00:00.0000001 for the new one. A SCOPED_TRACE says which round failed, so a fault in the file is told apart from a fault in memory.

That test stays a plain TEST, because the rest of ExtendedDateKind uses no fixture, and gtest does not allow TEST and TEST_F to share a suite name. It therefore needs path as a variable of its own and a db that can be reassigned. In WrittenFile the order of the members stays dir, path, db, so the database is still closed before the scratch folder is removed. No existing expectation is dropped or weakened by any of this.

@@ -39,15 +39,32 @@
     return values;
 }
 
+// A file a test writes to and opens again: after reopen() every answer comes from the file, not from what the
+// database that wrote it still held in memory.
+class WrittenFile : public testing::Test {
+protected:
+    void reopen()
+    {
+        // Opened exclusively, so the old database has to let go of the file before the new one
+        // opens it.
+        db.reset();
+        db = jet::Database::open(jet::OpenOptions{path, true, ""});
+    }
+    std::vector<Value> column(const std::string& query) { return firstColumn(*db, query); }
+    test::ScratchDir dir;
+    std::string path;
+    std::unique_ptr<jet::Database> db;
+};
+
 // An Access 2016 file our writer made (a Jet 4 file marked as version 5), with a Large Number column.
-class LargeNumber : public testing::Test {
+class LargeNumber : public WrittenFile {
 protected:
     void SetUp() override
     {
         // Version byte 5 marks the file as Access 2016, the first version that accepts a Large
         // Number column.
         path = madeAccdb(dir, "groot.accdb", 5);
-        db = jet::Database::open(jet::OpenOptions{path, true, ""});
+        reopen();
         // The five rows hold the largest and smallest 64-bit values, a number given as text, a
         // fraction and a Null, in that insertion order.
         for (const char* statement :
@@ -59,10 +76,6 @@
               "INSERT INTO Groot (n, Naam) VALUES (2.5, 'half')", "INSERT INTO Groot (n, Naam) VALUES (Null, 'leeg')"})
             sql::run(*db, statement);
     }
-    std::vector<Value> column(const std::string& query) { return firstColumn(*db, query); }
-    test::ScratchDir dir;
-    std::string path;
-    std::unique_ptr<jet::Database> db;
 };
 
 TEST_F(LargeNumber, ValuesKeepEveryDigit)
@@ -88,6 +101,31 @@
     EXPECT_EQ(rows[1][1], Value::int64(std::numeric_limits<std::int64_t>::min()));
 }
 
+TEST_F(LargeNumber, ChangesAreInTheFileWhenItIsOpenedAgain)
+{
+    const Value smallest = Value::int64(std::numeric_limits<std::int64_t>::min());
+    const Value largest = Value::int64(std::numeric_limits<std::int64_t>::max());
+    const Value fromText = Value::int64(1234567890123456789);
+    const Value lowered = Value::int64(9223372036854775806);
+    const std::string inserted = "SELECT n FROM Groot ORDER BY Id";
+    reopen();
+    EXPECT_EQ(db->table("Groot").column("n")->type, jet::ColumnType::BigInt);
+    EXPECT_EQ(column(inserted), (std::vector<Value>{largest, smallest, fromText, Value::int64(2), Value::null()}));
+
+    sql::run(*db, "UPDATE Groot SET n = n - 1 WHERE Naam = 'grootste'");
+    sql::run(*db, "DELETE FROM Groot WHERE Naam = 'kleinste'");
+    reopen();
+    EXPECT_EQ(column(inserted), (std::vector<Value>{lowered, fromText, Value::int64(2), Value::null()}));
+
+    // The unique index in the file holds the changed key, and no longer the two keys that went.
+    EXPECT_THROW(sql::run(*db, "INSERT INTO Groot (n) VALUES (9223372036854775806)"), DbError);
+    sql::run(*db, "INSERT INTO Groot (n) VALUES (9223372036854775807)");
+    sql::run(*db, "INSERT INTO Groot (n) VALUES (-9223372036854775808)");
+    reopen();
+    EXPECT_EQ(column("SELECT n FROM Groot WHERE n IS NOT NULL ORDER BY n"),
+              (std::vector<Value>{smallest, Value::int64(2), fromText, lowered, largest}));
+}
+
 TEST_F(LargeNumber, TypedAsAdoBigIntWithItsDutchName)
 {
     const jet::ColumnDef* n = db->table("Groot").column("n");
@@ -151,13 +189,13 @@
 }
 
 // A new Date/Time Extended column in an Access 2019 file, made by data definition.
-class ExtendedDates : public testing::Test {
+class ExtendedDates : public WrittenFile {
 protected:
     void SetUp() override
     {
         // Version byte 6 marks the file as Access 2019, the first that accepts DATETIME2.
         path = madeAccdb(dir, "tijden.accdb", 6);
-        db = jet::Database::open(jet::OpenOptions{path, true, ""});
+        reopen();
         sql::run(*db, "CREATE TABLE Tijden (Id LONG, t DATETIME2)");
         // The rows cover seven fractional digits, a #...# date literal, the first and the last
         // representable moments, and a Null.
@@ -167,9 +205,6 @@
               "INSERT INTO Tijden VALUES (4, '9999-12-31 23:59:59.9999999')", "INSERT INTO Tijden VALUES (5, Null)"})
             sql::run(*db, statement);
     }
-    test::ScratchDir dir;
-    std::string path;
-    std::unique_ptr<jet::Database> db;
 };
 
 TEST_F(ExtendedDates, ReadAsTextOfEveryDigitInDateOrder)
@@ -187,6 +222,26 @@
     sql::run(*db, "UPDATE Tijden SET t = '1999-12-31 23:59:59.5' WHERE Id = 3");
     EXPECT_EQ(firstColumn(*db, "SELECT t FROM Tijden WHERE Id = 3"),
               std::vector<Value>{Value::text("1999-12-31 23:59:59.5000000")});
+}
+
+TEST_F(ExtendedDates, ChangesAreInTheFileWhenItIsOpenedAgain)
+{
+    const std::string inserted = "SELECT t FROM Tijden ORDER BY Id";
+    reopen();
+    EXPECT_EQ(column(inserted),
+              (std::vector<Value>{Value::text("2024-02-29 12:34:56.1234567"), Value::text("2023-03-15 12:00:00.0000000"),
+                                  Value::text("0001-01-01 00:00:00.0000000"), Value::text("9999-12-31 23:59:59.9999999"),
+                                  Value::null()}));
+    // A moment becomes Null, Null becomes a moment, one moment replaces another and a row goes.
+    for (const char* statement :
+         {"UPDATE Tijden SET t = Null WHERE Id = 1", "UPDATE Tijden SET t = '0001-01-01' WHERE Id = 5",
+          "UPDATE Tijden SET t = '1999-12-31 23:59:59.5' WHERE Id = 3", "DELETE FROM Tijden WHERE Id = 4"})
+        sql::run(*db, statement);
+    reopen();
+    EXPECT_EQ(column(inserted),
+              (std::vector<Value>{Value::null(), Value::text("2023-03-15 12:00:00.0000000"),
+                                  Value::text("1999-12-31 23:59:59.5000000"),
+                                  Value::text("0001-01-01 00:00:00.0000000")}));
 }
 
 // The stored form: days since year 1 (2024-02-29 is day 738944), seconds since midnight, 100-nanosecond steps.
@@ -241,14 +296,23 @@
 TEST(ExtendedDateKind, AddedToATableOfA2019File)
 {
     test::ScratchDir dir;
-    const auto db = jet::Database::open(jet::OpenOptions{
-        madeAccdb(dir, "a2019.accdb", 6, {"CREATE TABLE T (Id LONG)", "INSERT INTO T VALUES (1)"}), true, ""});
+    const std::string path =
+        madeAccdb(dir, "a2019.accdb", 6, {"CREATE TABLE T (Id LONG)", "INSERT INTO T VALUES (1)"});
+    auto db = jet::Database::open(jet::OpenOptions{path, true, ""});
     sql::run(*db, "ALTER TABLE T ADD COLUMN t DATETIME2");
     sql::run(*db, "INSERT INTO T VALUES (2, '2019-09-24 08:00:00.0000001')");
-    EXPECT_EQ(db->table("T").column("t")->type, jet::ColumnType::DateTimeExtended);
-    // The row made before ALTER TABLE reads Null; the new row keeps all seven fractional digits.
-    EXPECT_EQ(firstColumn(*db, "SELECT t FROM T ORDER BY Id"),
-              (std::vector<Value>{Value::null(), Value::text("2019-09-24 08:00:00.0000001")}));
+    // First through the database that altered the table, then from the file opened again.
+    for (const bool openedAgain : {false, true}) {
+        SCOPED_TRACE(openedAgain ? "opened again" : "as written");
+        if (openedAgain) {
+            db.reset();
+            db = jet::Database::open(jet::OpenOptions{path, true, ""});
+        }
+        EXPECT_EQ(db->table("T").column("t")->type, jet::ColumnType::DateTimeExtended);
+        // The row made before ALTER TABLE reads Null; the new row keeps all seven fractional digits.
+        EXPECT_EQ(firstColumn(*db, "SELECT t FROM T ORDER BY Id"),
+                  (std::vector<Value>{Value::null(), Value::text("2019-09-24 08:00:00.0000001")}));
+    }
 }
 
 // Calculated columns hold their expression's result wrapped in 23 more bytes. Our writer makes no such column:
